When HeterogenousMap::GetValue fails, the exception says little about the cause. An absent key gives only the key itself, even when the entry exists under the normalised spelling or when a very similar key is stored. A failed conversion does not get the held and requested types from the map. I want the exception's function info to carry that diagnosis, so that a misspelt or wrongly typed repository key can be corrected without dumping the map. Stored values must not appear in the diagnosis. Error names, texts, file and line must stay as they are.

GetValue has two ways to fail, and neither helps much with finding the mistake. When Find returns null, it throws GENERAL_CONFIG_NO_GET with the key as text, kSourceName as file and kNoGetLine as line. When the holder cannot convert its value, the catch block puts the key in front of the text and rethrows the same exception. In both cases the map knows more than it tells the caller.

The absent key is the more awkward case, because lookups do not agree on spelling. GetValue uses the key unchanged, whereas Contains normalises it first. A caller can therefore get true from Contains(" key ") and then an exception from GetValue with the same argument. The exception repeats " key " and gives no hint that the entry is there as "KEY".

Making GetValue normalise its key would hide the problem, but it would change the contract. The header states that GetValue uses the key unchanged, and a test expects Find("key") to be null while "KEY" is the normalised form. I keep the lookup strict and only explain the failure.

The next question is where the explanation goes. The header promises that the text of the absent-key exception is the key, so a caller may compare against it, and I do not want to extend that text. CApplicationException already has a function info field with its own getter, and the present throw leaves it at its empty default. I put the diagnosis there. The consequence is that it is read through GetFunctionInfo. According to the header, the report text prints the file after its "Function info:" label, so Report probably shows the same as before.

For an absent key there are four possible answers. An empty map is reported as empty. If the normalised key is stored, the info names that entry. Otherwise I look for the stored key that shares the longest prefix with the normalised key, and name it if the prefix is long enough. If nothing qualifies, the info says that there is no similar key. Prefixes suit these keys because EquipmentConfiguration builds a key from a record identifier followed by a normalised attribute, so a wrong attribute still shares the identifier.

The map is ordered, so I do not need to scan it. One lower_bound on the normalised key gives either the exact entry or the position where it would stand. The key with the longest shared prefix is always one of the two neighbours of that position. If both share the same length, the later neighbour is kept, because the earlier one has to be strictly better. I require at least three shared characters, since one or two would often name an unrelated entry.

Take a map that holds "TEXT42" as text and "LINK" as a link type. Today GetValue("text42", &number) throws with the text "text42" and an empty function info. With the new code the text is the same and the function info is: stored under the normalised key "TEXT42" (text). For "TEXT43", the lookup ends after the last entry, and the earlier neighbour "TEXT42" shares five characters, so the info is: nearest key "TEXT42" (text). For "POWER" the later neighbour is "TEXT42" and the earlier one is "LINK". Neither shares a first letter with it, so the info is: no similar key.

For a failed conversion, the catch block can ask the holder for its type and the variable pointer for the requested one. Reading "TEXT42" into an EquipCommTL_Type fails because 42 is not one of the link numbers, and the info becomes: holds text, read as link type. The conversion code may already fill in function info of its own, which still has to be checked. I therefore set the field only when it is empty, so nothing more specific is lost. The bare throw still passes on the same object, so the error name and the prefixed text are unaffected.

The diagnosis names keys and types but leaves out values. A repository can hold long or sensitive texts, and an exception often ends up in a log. GenericValueTypeName already provides type names meant for messages, so I use those. Dereferencing the stored holder is safe here, because every setter passes a newly created object to Put.

There are two limits. The search starts from the normalised key, so an entry stored in lower case may go unmentioned, since the setters do not normalise. That seems acceptable, because GlobalRepository normalises a key before it calls Find. The extra work also happens only on the failure path: one normalisation, one lookup and two short comparisons, so a successful read costs the same as before.

Tests should pin down the exact function info for an empty map, a key that differs only in case or blanks, a near miss on each side, and a key with fewer than three shared characters. They should also check that the text is still the bare key and the line is still 55. For the conversion, a test should read a text such as "42" into a link type, check that the text still starts with the key, and check that the function info is not empty.

@@ -1,9 +1,16 @@
 /*
  * Keeps values of different types in one map by wrapping each in an IGenericType holder under a
  * string key. The typed setters all store through Put, and GetValue finds the holder and has it
- * write into the caller's variable.
+ * write into the caller's variable. When that fails, the function info of the exception tells what
+ * the map knows about the key: a similar entry, or the types that do not convert.
  */
 #include "HeterogenousMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ApplicationException.h"
 #include "ErrorNames.h"
@@ -12,9 +19,54 @@
 
 constexpr char kSourceName[] = "utilities\\DataSet\\HeterogenousMap";
 constexpr std::int32_t kNoGetLine = 55;
+// A stored key is called similar to a missing one when they share this many leading characters.
+constexpr std::size_t kMinSharedPrefix = 3;
+
+using ItemMap = std::map<std::string, RefPtr<IGenericType>>;
 
 constexpr bool IsKeyBlank(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+std::size_t SharedPrefixLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(std::distance(a.begin(), ends.first));
+}
+
+// Names an entry by its key and type, as in "LINK" (link type). The value is left out on purpose:
+// exceptions end up in logs.
+std::string DescribeEntry(const ItemMap::value_type& entry) {
+    return "\"" + entry.first + "\" (" + GenericValueTypeName(entry.second->GetType()) + ")";
+}
+
+// Tells why a key that is not in the map may have been missed.
+std::string DescribeMissingKey(const ItemMap& items, const std::string& key) {
+    if (items.empty())
+        return "the map is empty";
+    const std::string normalized = NormalizeRepositoryKey(key);
+    const auto after = items.lower_bound(normalized);
+    if (after != items.end() && after->first == normalized)
+        return "stored under the normalised key " + DescribeEntry(*after);
+
+    // The map is ordered, so the longest shared prefix is found at one of the two neighbours of
+    // the place where the key would stand.
+    auto nearest = after;
+    std::size_t longest = after != items.end() ? SharedPrefixLength(after->first, normalized) : 0;
+    if (after != items.begin()) {
+        const auto before = std::prev(after);
+        const std::size_t shared = SharedPrefixLength(before->first, normalized);
+        if (shared > longest) {
+            nearest = before;
+            longest = shared;
+        }
+    }
+    if (longest < kMinSharedPrefix)
+        return "no similar key";
+    return "nearest key " + DescribeEntry(*nearest);
+}
+
+std::string DescribeConversion(GenericValueType held, GenericValueType wanted) {
+    return std::string("holds ") + GenericValueTypeName(held) + ", read as " + GenericValueTypeName(wanted);
 }
 
 }  // namespace
@@ -83,13 +135,16 @@
 void HeterogenousMap::GetValue(const std::string& key, GenericVariablePointer variable) const {
     const IGenericType* holder = Find(key);
     if (holder == nullptr)
-        throw CApplicationException(ErrorNames::GENERAL_CONFIG_NO_GET, key, kSourceName, kNoGetLine);
+        throw CApplicationException(ErrorNames::GENERAL_CONFIG_NO_GET, key, kSourceName, kNoGetLine,
+                                    DescribeMissingKey(m_items, key));
     try {
         holder->GetValue(variable);
     } catch (CApplicationException& e) {
         // e refers to the exception in flight, so the bare throw passes on that same object with
-        // the key added in front of its text.
+        // the key added in front of its text. Function info that it already carries is kept.
         e.SetText(key + ": " + e.GetText());
+        if (e.GetFunctionInfo().empty())
+            e.SetFunctionInfo(DescribeConversion(holder->GetType(), variable.Type()));
         throw;
     }
 }
